The packet tests can post a report to just one area per packet, because the fixture's post helper calls write_echomail once. Let a test post the same report to further areas in the same packet, and cover that case: for each area the report is read from its start and the part numbers start again, while the message serials keep counting. Existing tests must post as they do now.

The post helper fills one message_desc, calls write_echomail once and returns what close_packet says. The signature of write_echomail allows more than that, because it takes the open packet and the open report by reference and its contract says the report is measured and read from its start. A second call on the same pair is therefore legitimate, but a test that goes through post has no way to make one. If the writer went on from wherever the previous call left the report, such a test would not notice.

I want the extra areas to be a field of echomail_args that is empty by default. The first write stays exactly as it is, and a loop after it sets area_tag on the same message_desc and writes again, still before close_packet. With no further areas the loop does nothing, so a test that does not set the field gets the same calls as today. I considered turning area itself into a list, but then each test that assigns a single tag would have to change for no gain. Calling create_packet, write_echomail and close_packet by hand in the new test would also work, but it would repeat the helper for the sake of one additional call.

The most telling input is a report of two short lines with split_kb at 0, since each chunk then becomes a message of its own. For "first\r\nsecond\r\n", today's helper can give only two messages, both for STATS, the second with " [part 2]" in its subject. With "local.stats" as a further area I expect four: parts one and two for STATS, then parts one and two for LOCAL.STATS. The third message must have the plain subject and no "continued from" text, and it must begin with "first" again. A report that was not rewound, or a part counter that survived the call, would fail the comparison.

The serials behave differently from the part numbers. Both calls share seq_, which records the time of the last serial, and the fixture's clock moves on only when the program sleeps. The hundredths, which start at bit 25, therefore run 0, 1, 2, 3 through the packet and do not restart with the second area. The expected bytes need one counter that spans both areas, whereas the subject and the continuation texts are set afresh for each.

The test should compare the whole packet file, which also shows that there is one header in front and one end mark behind all four messages. Two smaller checks complete it: the outbound directory holds just the default packet name, and the console shows "\n\rcreating pkt " once. Four chunks are too few for a spinner tick, which probably comes at every fortieth chunk, so that text should stand alone.

@@ -46,6 +46,8 @@
   std::uint16_t split_kb = 16;
   std::string origin = "another fine area stat report";
   bool chrs = false;
+  // Areas that get the same report after `area`, in the same packet.
+  std::vector<std::string> more_areas;
 };
 
 // Echomail "echomail stats" from 2:246/100 to 2:246/1 in `area`.
@@ -94,6 +96,11 @@
     m.subject = a.subject;
     m.chrs = a.chrs;
     EXPECT_EQ(write_echomail(sys_, prog_, seq_, *f, *pkt, m), 0);
+    // The report stays open and is not rewound here; write_echomail has to do that itself.
+    for (const auto& area : a.more_areas) {
+      m.area_tag = area;
+      EXPECT_EQ(write_echomail(sys_, prog_, seq_, *f, *pkt, m), 0);
+    }
     // The fixture's verdict comes from here, since write_echomail's 0 says nothing about the file.
     return close_packet(sys_, *pkt);
   }
@@ -156,6 +163,30 @@
   m2.body = std::string(continued_from) + "second\r";
   EXPECT_EQ(packet_file(), packet_header_bytes({}) + packed_message(m1) +
                                packed_message(m2) + end_mark);
+}
+
+// The part numbers start again with each area, but the serials go on through the whole packet.
+TEST_F(PacketWriterTest, FurtherAreaGetsTheWholeReportInTheSamePacket) {
+  echomail_args a;
+  a.split_kb = 0;
+  a.more_areas = {"local.stats"};
+  ASSERT_TRUE(post("first\r\nsecond\r\n", a));
+  std::string expected = packet_header_bytes({});
+  unsigned made = 0;
+  for (const char* area : {"STATS", "LOCAL.STATS"}) {
+    SCOPED_TRACE(area);
+    echomail_fields m1, m2;
+    m1.area = m2.area = area;
+    m1.serial = nov_14_2023_serial | made++ << 25;
+    m1.body = std::string("first\r") + continued_in;
+    m2.subject = "echomail stats [part 2]";
+    m2.serial = nov_14_2023_serial | made++ << 25;
+    m2.body = std::string(continued_from) + "second\r";
+    expected += packed_message(m1) + packed_message(m2);
+  }
+  EXPECT_EQ(packet_file(), expected + end_mark);
+  EXPECT_EQ(names_in(out_), std::vector<std::string>{default_name});
+  EXPECT_EQ(sys_.con.text, "\n\rcreating pkt ");
 }
 
 // Besides the comparison with the helpers, the bytes are spelled out once at the end, so that an
